The endpoint tests look at addresses mostly as text. Nothing checks the address bytes and length that an endpoint supplies for system calls, and no plain IPv6 address is ever read from a system structure, so a wrong length or byte order could pass unnoticed. Please cover that side for both families: valid literals, wildcards and resolved addresses should survive being passed out and read back, with network byte order, scope, keys and too-short lengths checked. The localhost test should also fail if a successful lookup returns no addresses. Existing checks must stay.

The literal loop parses an input, sets port 41118 and then compares Port, Text and FamilyName. These are all views for people. An Endpoint also has a second audience, the system calls, which take Addr and Length, and this loop asks about neither of them.

That matters because the two views can disagree without any text changing. Take "2001:2:0:0:0:0:0:1". Under the present lines it must print as "[2001:2::1]:41118" and report "ipv6", and it passes once it does. If Length returned the size of a sockaddr_in for it, which is 16 on Linux instead of 28, those checks would still pass, while a connect with that pair would be given a truncated address.

The resolver tests have the same limit. The literal cases collect the Text of each found endpoint and compare the list, and the localhost case checks only the family and port 7. A resolved endpoint exists mainly to be connected to or bound, so its system form deserves a check at least as much as its printed form does.

The localhost test has a further weakness. Its checks are loops over the vectors, so an empty vector satisfies them without comparing anything. The header promises at least one address in the output whenever ResolveHost returns an empty string, so I can state that directly. I expect any and v4 to be non-empty, and v6 as well, but only inside the branch where the IPv6 lookup succeeds, because that lookup may legitimately fail on its own.

For the system form I want one helper, ExpectSystemRoundTrip, rather than the same comparisons repeated in three loops. It copies Length bytes from Addr into a zeroed sockaddr_storage, asks SockaddrLength for the size and passes both to FromSockaddr. The endpoint that comes back must have the same family, text, port, AddressKey and SourceKey. Using SockaddrLength for the second leg also ties that small inline function to Length, since both must give the same number.

The helper asserts validity and the expected length before it copies anything. With a wrong length the later comparisons would only repeat the same fault in a less clear way, so stopping there is better. It also adds the endpoint's text to the trace, which identifies the failing address when the call comes from a loop. The bytes go through memcpy into a real sockaddr_storage, so what is read back is only what Length covers: a length that is too small cannot borrow the remaining bytes from the original object.

A round trip alone is not enough. If the port were stored in host order and read in host order, it would come back unchanged and the helper would be satisfied. So a separate test copies Addr into a sockaddr_in and a sockaddr_in6 and compares the fields with htons, htonl and inet_pton. Port 41118 is 0xA09E, so a swapped value on a little-endian machine would be 0x9EA0, or 40608, and the comparison shows it. For IPv4 I use 0xC6120001, whose four bytes are all different, so a reversed address shows up too.

The next test goes the other way and starts from a native sockaddr_in6 holding 2001:2::1 and port 41118. FromSockaddr must keep it as IPv6, print "[2001:2::1]:41118" and report the length of a sockaddr_in6. Its SourceKey must equal that of the same address parsed from "[2001:2::1]" with the same port, because a peer is one source however its address was obtained. With port 5 on the parsed one, AddressKey must still match and SourceKey must differ.

I also want an inequality for AddressKey, since a key that ignored the IPv6 address would pass every equality above. For that I compare with 2001:2:0:1::1, which differs in the fourth group. The header describes this key as the address without its port, so the two keys have to differ.

Lengths need care at the boundary. The header says that FromSockaddr returns an empty endpoint for a length that does not fit the family, so one byte less than the structure is the sharpest case to try. I check it for both sockaddr_in and sockaddr_in6. I leave a length larger than the structure alone, because the header's wording does not settle that case clearly enough for a test to fix it. For a family other than the two, SockaddrLength is documented to give 0, and an AF_UNIX storage pins that. An empty Endpoint likewise has Length 0.

Scope is the part of an IPv6 address most easily lost, because it sits in its own field of the structure. With fe80::1 and sin6_scope_id set to 1, the text should be "[fe80::1%lo]:41118", provided index 1 really is the loopback interface and is named lo. That depends on the machine, so this part runs only when if_nametoindex("lo") returns 1. I use a plain condition rather than GTEST_SKIP, so that the unscoped checks before it still count as a normal result.

Wildcards with several ports make a cheap sweep of the port field. For AF_INET and AF_INET6 I try 0, 255, 256 and 65535, check Port directly and run the round trip. The values 0 and 65535 are the ends of the range, although they look the same with their bytes swapped. The values 255 and 256 do not: swapped, they would become 65280 and 1, so they catch a conversion applied on one side only.

I considered opening sockets and using bind with getsockname, which would exercise the real system calls. It would make the outcome depend on whether the machine has IPv6 enabled and on free ports, for little extra certainty about this class. Copying the bytes in memory covers the same contract on any machine. I also considered an extra column for the length in the case tables, but the length follows from the family, so the column would only repeat information.

Everything called is already declared in the endpoint header, in the socket headers or in the standard library; only cstring has to be included, for memcpy and memcmp. No existing expectation is dropped or loosened. The implementation behind FromSockaddr probably copies the structure and keeps its scope, as the header's description suggests, so I expect the new checks to hold with the program as it stands. If one did fail, it would point at a real mismatch between the printed address and the one given to the system.

@@ -5,11 +5,30 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace quarvent {
 namespace {
+
+// Passes e out as a system call would take it and reads it back: Length must be that of the
+// family, and the bytes it covers must give the same endpoint again.
+void ExpectSystemRoundTrip(const Endpoint& e) {
+  SCOPED_TRACE(e.Text());
+  ASSERT_TRUE(e.Valid());
+  ASSERT_EQ(e.Length(), e.IsIpv4() ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+  sockaddr_storage raw{};
+  std::memcpy(&raw, e.Addr(), e.Length());
+  EXPECT_EQ(SockaddrLength(raw), e.Length());
+  const Endpoint back =
+      Endpoint::FromSockaddr(reinterpret_cast<const sockaddr*>(&raw), SockaddrLength(raw));
+  EXPECT_EQ(back.Family(), e.Family());
+  EXPECT_EQ(back.Text(), e.Text());
+  EXPECT_EQ(back.Port(), e.Port());
+  EXPECT_EQ(back.AddressKey(), e.AddressKey());
+  EXPECT_EQ(back.SourceKey(), e.SourceKey());
+}
 
 // A family of 0 marks input ParseLiteral must refuse; its address must then be empty and text is
 // not checked.
@@ -64,6 +83,7 @@
     EXPECT_EQ(e.Port(), 41118);
     EXPECT_EQ(e.Text(), c.text);
     EXPECT_STREQ(e.FamilyName(), c.family == AF_INET ? "ipv4" : "ipv6");
+    ExpectSystemRoundTrip(e);
   }
 }
 
@@ -99,6 +119,77 @@
   EXPECT_FALSE(Endpoint::ParseLiteral("::1").IsWildcard());
   EXPECT_EQ(Endpoint::Any(AF_INET6, 49152).Text(), "[::]:49152");
   EXPECT_EQ(Endpoint::Ipv4(0xC6120001).AddressText(), "198.18.0.1");
+}
+
+// The fields are compared one by one, since a round trip alone would not notice a byte order that
+// is wrong both ways.
+TEST(EndpointTest, SystemFormIsInNetworkByteOrder) {
+  const Endpoint v4 = Endpoint::Ipv4(0xC6120001, 41118);
+  sockaddr_in in4{};
+  ASSERT_EQ(v4.Length(), sizeof in4);
+  std::memcpy(&in4, v4.Addr(), sizeof in4);
+  EXPECT_EQ(in4.sin_family, AF_INET);
+  EXPECT_EQ(in4.sin_port, htons(41118));
+  EXPECT_EQ(in4.sin_addr.s_addr, htonl(0xC6120001));
+  EXPECT_FALSE(
+      Endpoint::FromSockaddr(reinterpret_cast<const sockaddr*>(&in4), sizeof in4 - 1).Valid());
+
+  Endpoint v6 = Endpoint::ParseLiteral("2001:2::1");
+  v6.SetPort(41118);
+  sockaddr_in6 in6{};
+  ASSERT_EQ(v6.Length(), sizeof in6);
+  std::memcpy(&in6, v6.Addr(), sizeof in6);
+  in6_addr expected{};
+  ASSERT_EQ(::inet_pton(AF_INET6, "2001:2::1", &expected), 1);
+  EXPECT_EQ(in6.sin6_family, AF_INET6);
+  EXPECT_EQ(in6.sin6_port, htons(41118));
+  EXPECT_EQ(std::memcmp(&in6.sin6_addr, &expected, sizeof expected), 0);
+  EXPECT_EQ(in6.sin6_scope_id, 0u);
+}
+
+// A plain IPv6 sockaddr stays IPv6 and is the same source as its literal with the same port.
+TEST(EndpointTest, NativeIpv6SystemAddresses) {
+  sockaddr_in6 native{};
+  native.sin6_family = AF_INET6;
+  native.sin6_port = htons(41118);
+  ASSERT_EQ(::inet_pton(AF_INET6, "2001:2::1", &native.sin6_addr), 1);
+  const sockaddr* raw = reinterpret_cast<const sockaddr*>(&native);
+  const Endpoint fromNative = Endpoint::FromSockaddr(raw, sizeof native);
+  EXPECT_TRUE(fromNative.IsIpv6());
+  EXPECT_EQ(fromNative.Text(), "[2001:2::1]:41118");
+  EXPECT_EQ(fromNative.Length(), sizeof(sockaddr_in6));
+  Endpoint literal = Endpoint::ParseLiteral("[2001:2::1]");
+  literal.SetPort(41118);
+  EXPECT_EQ(fromNative.SourceKey(), literal.SourceKey());
+  literal.SetPort(5);
+  EXPECT_EQ(fromNative.AddressKey(), literal.AddressKey());
+  EXPECT_NE(fromNative.SourceKey(), literal.SourceKey());
+  EXPECT_NE(fromNative.AddressKey(), Endpoint::ParseLiteral("2001:2:0:1::1").AddressKey());
+  EXPECT_FALSE(Endpoint::FromSockaddr(raw, sizeof native - 1).Valid());
+
+  // The scope is read too; its name is known only where interface index 1 is lo.
+  if (::if_nametoindex("lo") == 1) {
+    ASSERT_EQ(::inet_pton(AF_INET6, "fe80::1", &native.sin6_addr), 1);
+    native.sin6_scope_id = 1;
+    EXPECT_EQ(Endpoint::FromSockaddr(raw, sizeof native).Text(), "[fe80::1%lo]:41118");
+  }
+}
+
+// 255 and 256 change when their bytes are swapped; 0 and 65535 are the ends of the range.
+TEST(EndpointTest, WildcardsKeepTheirPortInSystemForm) {
+  const uint16_t ports[] = {0, 255, 256, 65535};
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const uint16_t port : ports) {
+      const Endpoint e = Endpoint::Any(family, port);
+      EXPECT_EQ(e.Port(), port);
+      ExpectSystemRoundTrip(e);
+    }
+  }
+  // Neither an empty endpoint nor another family has a length.
+  EXPECT_EQ(Endpoint().Length(), 0u);
+  sockaddr_storage other{};
+  other.ss_family = AF_UNIX;
+  EXPECT_EQ(SockaddrLength(other), 0u);
 }
 
 struct ResolveCase {
@@ -129,7 +220,10 @@
     }
     ASSERT_EQ(problem, "");
     std::vector<std::string> texts;
-    for (const Endpoint& e : found) texts.push_back(e.Text());
+    for (const Endpoint& e : found) {
+      texts.push_back(e.Text());
+      ExpectSystemRoundTrip(e);
+    }
     EXPECT_EQ(texts, c.addresses);
   }
 }
@@ -142,11 +236,18 @@
   if (!ResolveHost("localhost", FamilyFilter::kAny, 7, &any).empty())
     GTEST_SKIP() << "localhost does not resolve here";
   ASSERT_EQ(ResolveHost("localhost", FamilyFilter::kIpv4, 7, &v4), "");
+  // A lookup that succeeds gives at least one address, so the loops have something to check.
+  EXPECT_FALSE(any.empty());
+  EXPECT_FALSE(v4.empty());
   for (const Endpoint& e : v4) EXPECT_TRUE(e.IsIpv4());
-  // The requested port must be set on every resolved endpoint.
-  for (const Endpoint& e : any) EXPECT_EQ(e.Port(), 7);
+  // The requested port must be set on every resolved endpoint, in its system form as well.
+  for (const Endpoint& e : any) {
+    EXPECT_EQ(e.Port(), 7);
+    ExpectSystemRoundTrip(e);
+  }
   std::vector<Endpoint> v6;
   if (ResolveHost("localhost", FamilyFilter::kIpv6, 7, &v6).empty()) {
+    EXPECT_FALSE(v6.empty());
     for (const Endpoint& e : v6) EXPECT_TRUE(e.IsIpv6());
   }
 }
